When Undo goes wrong, there is little to go on. "Nothing to undo!" reads the same whether a command dropped the snapshot, the design could not be saved, or an earlier Undo used it up. Two failures say nothing at all: a sheet snapshot in which no objects section is found leaves the sheet empty, and a snapshot that cannot be applied because the sheet's lists are missing is discarded silently. We want the cause of these failures, and of interrupted restores, on stderr, and "Restore failure!" shown to the user in the two silent cases. Existing messages keep their wording.

The weak point is that undo_kind is the only record of what happened to the snapshot. UNDO_NOTHING is the value after a command that gives up its snapshot, after a sheet snapshot with no current sheet, after a failed save_to_stream, and after an Undo that has already run. By the time undo_command reports "Nothing to undo!", these cases cannot be told apart. Anyone asking why Undo was refused has to step through the commands that ran before it.

The restore side is worse, because there the user loses work without being told. In the sheet branch, ctx.objects and ctx.wires are cleared and then read_objects is called with its result ignored. According to its declaration, it returns 0 when the stream holds no section at that position, and then nothing has been read. The sheet is redrawn empty and nothing explains it.

The second silent case is a snapshot that neither branch accepts. If undo_kind is UNDO_SHEET but ctx.objects or ctx.wires is null, the condition fails, the UNDO_DESIGN test fails too, and the function returns. The snapshot has already been used up at that point, so the next Undo says "Nothing to undo!", which misleads because there was something to undo a moment earlier.

For the refused Undo I keep a short reason text beside undo_kind, inside the anonymous namespace. take_undo_snapshot sets it wherever it decides the kind, and undo_command sets it once a snapshot is used up. For a sheet, I set the reason to an unfinished write before the stream is touched and replace it only when write_objects has returned, so an exception in between leaves the correct explanation behind. UNDO_KEEP reaches the default label and leaves the reason alone, which is right because the snapshot does not change either.

undo_kind is an extern variable, so another file can set it to UNDO_NOTHING without passing through this code. A stale reason would then be worse than none. That is why a successful snapshot does not clear the reason but stores DROPPED_ELSEWHERE: if Undo later finds nothing although the last thing recorded here was a good snapshot, the only explanation left is that other code dropped it, and the log says so.

I considered sending everything through editor_message, since the file already uses it. The trouble is that the prompt area is meant for the user, and a second line with stream positions would probably replace the one that matters. Extending "Nothing to undo!" with the reason would change a text that tests may compare. So the technical detail goes to stderr through a small printf-style helper, log_undo, and the user's messages stay short. The helper carries the format attribute, as editor_message does, so the compiler checks its arguments.

The two silent cases do need a message for the user, and I reuse "Restore failure!", which the failed seek already shows. When no section is found, I report it after redraw_all, so that the redraw cannot wipe the message if it happens to touch the prompt area. A design restore is different: load_from_stream is documented to show its own failure text, so there I only log its nonzero result and how far the stream was read, and do not tell the user twice.

A restore can also leave by an exception, which is the reason OWN_FORMAT is a guard. I follow that pattern with RESTORE_WATCH: its destructor logs the stream position and size unless finished() has been called. A catch and rethrow in both branches would do the same work, but it would repeat the code and put the format settings and the logging into different styles. The guard does not touch the exception, so whatever handles it further up gets it as before. I call finished() directly after the read, so an exception from redraw_all is not blamed on the snapshot.

Take an empty stream with undo_kind set to UNDO_SHEET. Today the seek to 0 should succeed, both lists are cleared, read_objects returns 0, and the user sees an empty sheet with no message. With the new code the sheet is still empty, but stderr gets "undo: sheet restore found no object section in 0 bytes; the sheet is left empty" and the prompt shows "Restore failure!". The size of 0 is a useful hint in itself: it points at the writing of the snapshot rather than at the reading.

As a second example, take one sheet command followed by two Undos. The first Undo restores the sheet and logs nothing. The second shows "Nothing to undo!" both today and afterwards, but stderr now adds "undo: nothing to undo: the last Undo used the snapshot up". If the command had been one that passes UNDO_NOTHING, as the main loop also does, the same prompt text would come with "the snapshot was given up by request" instead.

I log failures and refusals only. The dispatcher calls take_undo_snapshot with the flags of the command row, so a line for each successful snapshot would fill stderr during ordinary editing. A failed design save is logged at once, because the user may never press Undo afterwards. I leave one thing as it is: an exception thrown by save_to_stream skips the assignment to undo_kind, so the earlier kind survives. That is a question of behaviour rather than of diagnostics.

A test should pin down what passes through the message sink. With an emptied stream and kind UNDO_SHEET, it should see exactly one "Restore failure!" and an empty sheet. With a sheet snapshot and ctx.wires set to null, it should see the same message and ctx.objects untouched. A successful sheet restore should give no message from this code, and a repeated Undo should still give "Nothing to undo!" word for word. The stderr texts are meant for people, so I would not fix their wording in a test.

@@ -7,6 +7,7 @@
  */
 #include "editor/undo.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "design/designdoc.h"
@@ -54,6 +55,46 @@
   int32_t text_;
 };
 
+// Why undo_kind is UNDO_NOTHING, for the log only. A complete snapshot stores DROPPED_ELSEWHERE:
+// the one explanation left should Undo then find nothing.
+const char* const DROPPED_ELSEWHERE = "the snapshot was dropped by other code";
+const char* nothing_reason = "no snapshot has been taken yet";
+
+// One line on stderr for whoever looks into a failed Undo; what the user must know goes through
+// editor_message.
+void log_undo(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void log_undo(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  std::fputs("undo: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Logs a restore that an exception cut short, with how far the snapshot was read; the exception
+// itself passes on untouched.
+class RESTORE_WATCH {
+ public:
+  RESTORE_WATCH(const char* what, const MEMSTREAM& stream) : what_(what), stream_(stream) {}
+  ~RESTORE_WATCH()
+  {
+    if (finished_) return;
+    log_undo("%s restore stopped by an exception at byte %d of %d", what_, stream_.position(), stream_.size());
+  }
+  RESTORE_WATCH(const RESTORE_WATCH&) = delete;
+  RESTORE_WATCH& operator=(const RESTORE_WATCH&) = delete;
+
+  // The read returned, with whatever result.
+  void finished() { finished_ = true; }
+
+ private:
+  const char* what_;
+  const MEMSTREAM& stream_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void take_undo_snapshot(EDITCTX& ctx, uint32_t flags)
@@ -62,19 +103,31 @@
   switch (flags & CMD_UNDO_MASK) {
     case UNDO_NOTHING:
       undo_kind = UNDO_NOTHING;
+      nothing_reason = "the snapshot was given up by request";
       break;
     case UNDO_SHEET:
       // Cleared before the stream is touched, so with no current sheet, or a write cut short, Undo
       // finds nothing instead of half a snapshot.
       undo_kind = UNDO_NOTHING;
-      if (!ctx.objects) break;
+      if (!ctx.objects) {
+        nothing_reason = "no sheet was current when the snapshot was due";
+        break;
+      }
+      nothing_reason = "writing the sheet snapshot did not finish";
       stream.reset();
       write_objects(*ctx.objects, stream, 0);
       undo_kind = UNDO_SHEET;
+      nothing_reason = DROPPED_ELSEWHERE;
       break;
     case UNDO_DESIGN:
       stream.reset();
+      nothing_reason = "the design snapshot could not be saved";
       undo_kind = save_to_stream(design(), stream) ? UNDO_DESIGN : UNDO_NOTHING;
+      if (undo_kind == UNDO_DESIGN) {
+        nothing_reason = DROPPED_ELSEWHERE;
+      } else {
+        log_undo("%s (%d bytes written)", nothing_reason, stream.size());
+      }
       break;
     default:
       break;
@@ -88,11 +141,14 @@
   // that there is nothing to undo.
   undo_kind = UNDO_NOTHING;
   if (kind == UNDO_NOTHING) {
+    log_undo("nothing to undo: %s", nothing_reason);
     editor_message('E', "Nothing to undo!");
     return;
   }
+  nothing_reason = "the last Undo used the snapshot up";
   MEMSTREAM& stream = undo_stream();
   if (!stream.seek(0, SEEK_SET)) {
+    log_undo("the snapshot of %d bytes cannot be rewound", stream.size());
     editor_message('E', "Restore failure!");
     return;
   }
@@ -104,8 +160,14 @@
     ctx.objects->clear();
     ctx.wires->clear();
     OWN_FORMAT own;
-    read_objects(*ctx.objects, *ctx.wires, stream, 0);
+    RESTORE_WATCH watch("sheet", stream);
+    const int found = read_objects(*ctx.objects, *ctx.wires, stream, 0);
+    watch.finished();
     redraw_all(ctx);
+    if (!found) {
+      log_undo("sheet restore found no object section in %d bytes; the sheet is left empty", stream.size());
+      editor_message('E', "Restore failure!");
+    }
   } else if (kind == UNDO_DESIGN) {
     forget_objects(ctx);
     // The sheets go with the design; sheet_changed takes the restored ones.
@@ -113,9 +175,19 @@
     load_builtin_styles();
     {
       OWN_FORMAT own;
-      load_from_stream(design(), stream);
+      RESTORE_WATCH watch("design", stream);
+      const int result = load_from_stream(design(), stream);
+      watch.finished();
+      // Only logged: load_from_stream tells the user itself.
+      if (result) {
+        log_undo("design restore failed with result %d at byte %d of %d", result, stream.position(), stream.size());
+      }
     }
     untag_design(ctx);
     sheet_changed(ctx);
+  } else {
+    log_undo("snapshot of kind 0x%x not restored: objects %s, wires %s", kind, ctx.objects ? "present" : "missing",
+             ctx.wires ? "present" : "missing");
+    editor_message('E', "Restore failure!");
   }
 }
